The splash's `prepareList` and `orderList` steps may be left empty, but no splash test takes start-up through to the main window without them. Cover that case: the other steps and the pauses should still run in order, so that an unguarded call to an empty step gets noticed.

`prepareList` and `orderList` are the two optional members of the splash's steps: they do useful work in the pauses after loading the database and after the memory scan, and the program allows both to be empty. `NotingSplash` is the test double that records each step except `setOpacity` as an `Event` in `events`. I want a start-up run where those two steps are really unset. They are `std::function` objects, so calling an empty one throws `std::bad_function_call`, and a missing check would only show up in such a run.

I don't want to compare `events` directly, because a pause is recorded with its length and that length depends on how long the preceding work took. A pause might be recorded as "sleep 1000" in one run and "sleep 985" in another. A small const member on `NotingSplash`, `Order()`, returns the recorded names and reduces both of those to "sleep", while "load database" comes back as it is. I prefer this to dropping the pauses from the comparison. An implementation that skipped the whole pause when there is no work to do would then pass, although the pause is supposed to be slept through in that case.

The new test sets both steps to `nullptr` after constructing `NotingSplash`, loads and shows the splash, and pumps messages until it is gone. `showMain` still unloads the splash, so the splash's disappearance marks the end of start-up. The expected order is "load database", "sleep", "scan memory", "sleep", "fill list", "sleep", "show main". With both steps supplied, the same call would also return "prepare list" and "order list".

The test uses its own mutex name, so it cannot collide with another splash. It leaves the bar's value, the captions and the exact pause lengths alone, because only the order matters here. The sleeps are recorded rather than slept, so the added run time is probably just the splash's own timers. `events` and its contents stay as they are, so checks that read them directly are unaffected.

@@ -76,6 +76,14 @@
         };
     }
 
+    // The names of what ran, in order, each pause as plain "sleep" whatever its length.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        for (const Event& e : events)
+            order.push_back(e.what.rfind("sleep ", 0) == 0 ? std::string("sleep") : e.what);
+        return order;
+    }
+
     frmLoading splash;
     std::vector<Event> events;
     std::vector<int> levels;
@@ -431,6 +439,20 @@
     EXPECT_EQ(s.events.size(), expected.size()) << "nothing runs after the splash is closed";
 }
 
+// The two parts of the list's order may be left empty: the pauses are then only slept through, and
+// the other steps run in their order up to the main window.
+TEST_F(Splash, StartUpRunsWithoutTheListOrderSteps) {
+    NotingSplash s("Local\\OvaStartupTest.NoListOrder");
+    s.splash.steps.prepareList = nullptr;
+    s.splash.steps.orderList = nullptr;
+    ASSERT_TRUE(s.splash.Load(TestProgram().application.hwnd()));
+    s.splash.Show();
+    ASSERT_TRUE(PumpUntil([&] { return !s.splash.exists(); }, 30000)) << "start-up ends in the main window";
+    const std::vector<std::string> expected = {"load database", "sleep", "scan memory", "sleep",
+                                               "fill list",     "sleep", "show main"};
+    EXPECT_EQ(s.Order(), expected);
+}
+
 // The program's own steps (the memory scan aside: the end-to-end test runs it), the database
 // beside the test executable, and the real main window, whose activation closes the splash.
 TEST_F(Splash, ProgramStepsFillTheMainWindowWhichClosesTheSplash) {
